Make the module lamp usable from the keyboard. Today a mouse press on the lamp asks for its module to become the control module, but the Space key is treated as it is on an ordinary radio button: the lamp gets pressed and checked, and it reports a click even when no module is present. Space and Select should make the same request as the mouse, once per key press, and leave the lamp unchecked. An operator who reaches a lamp with Tab should also see its tool tip, and that tip should stay current while it is open.

The lamp is a QRadioButton used as a coloured indicator. Its mouse handler states the rule: the lamp is never pressed or checked, and a click only asks for the module to become the control module. The handler keeps that rule by skipping the base class for the left button and emitting clicked(false) when unit_present_ is set. The constructor, however, just passes the parent on, and the class overrides no key handler. Key events therefore reach the stock radio button code, which knows nothing of the rule.

The difference shows with a lamp whose module is present and which has the focus. Under the present lines, pressing Space puts the button down, and releasing it checks the button and emits clicked(true). A left mouse press on the same lamp emits clicked(false) and leaves isChecked() false. If the module is absent, the mouse emits nothing, while Space still checks the lamp and emits clicked(true). With the new lines, Space on the present module emits clicked(false) once, on the press, and on the absent module it emits nothing. In both cases isChecked() remains false.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job from inside the implementation: a small QObject that is a child of the lamp, is installed on it by the constructor, and sees events before the radio button does. Because it is a child, it is destroyed together with the lamp and needs no cleanup code. It adds no signals or slots, so it does not need Q_OBJECT.

The filter calls Led::click(), which already holds the check for a present module and emits clicked(false). It has a Led pointer, not a QAbstractButton pointer, so the call picks the version in Led. That matters because the base click() is not virtual and would check the button. Since the mouse handler contains the same check and the same emit, I let it call click() as well. One function then defines what a request is for mouse, keys and callers, and the comment that states the rule moves there.

Both the key press and the key release have to be taken. The press makes the request, so the keyboard acts at the same moment as the mouse. The release is consumed too, so the radio button never sees half of a key stroke. A held key produces auto-repeated presses, and passing each one on would send a stream of identical requests, so an auto-repeat is consumed without calling click(). The keyboard also stops producing pressed(), released() and toggled() for these two keys. This matches the mouse, and a listener that wants a request should be using clicked() anyway.

The filter handles Space and Select, the usual activation keys for a Qt button. I leave Return and Enter alone, because a button normally lets them travel on to the parent, where a dialog may use them for its default button. Arrow keys also pass through, so the focus movement that the radio button provides is not touched by the filter.

There is one trap with filters. QWidget refuses key and mouse input for a disabled widget inside its own event() function, and a filter runs before that function. Without a check, a key event sent straight to a disabled lamp would produce a request that the mouse could not produce. The filter therefore checks isEnabled() first and lets the event go on to the widget when the lamp is disabled.

Making the request is only half of using the lamp. The tool tip describes the module, and it carries the hint that a click switches the control module, yet a tool tip normally needs a hovering mouse. I show it when the lamp gains focus with the reason TabFocusReason or BacktabFocusReason. A click gives MouseFocusReason and window activation gives its own reason, so neither opens a tip that nobody asked for. The filter does not consume the focus event, so the radio button still handles it as before.

A tip opened this way can go stale while the operator reads it, for example when the module becomes the control module right after Space is pressed. setToolTip() stores the new text but does not redraw a tip that is already on screen. The two places in update_tooltip() that set the text therefore go through one helper, which stores the text and shows the tip again if it was open. ToolTipUpdated is still emitted after the text is stored, with the same argument as now.

The helper must not take over a tip that belongs to another widget, nor bring back one that has timed out. It treats the tip as the lamp's own only if the lamp has the focus, a tip is visible, and its text equals the lamp's old toolTip(). That comparison has to happen before setToolTip(), because afterwards the old text is gone. When the module disappears, the new text is empty, and QToolTip::showText() closes a visible tip when given an empty text, so the absent branch needs no hiding code of its own. For the same reason, tabbing to a lamp without a module opens nothing.

I considered tracking in the filter whether it had opened the tip. That flag would have to be cleared whenever Qt closes the tip by timeout, by a mouse press or by a focus change, and Qt does not report those to the lamp. Asking QToolTip at the moment of the update is simpler and cannot get out of step. I also leave the focus policy alone, since the window that owns the lamps probably has its own idea of the tab order.

A test should send Space to a lamp with a present module and expect exactly one clicked signal with the argument false, with isChecked() and isDown() both false afterwards. The same key on an absent module and on a disabled lamp should give no signal, and an auto-repeated press should add none. For the tip, a test can focus the lamp with TabFocusReason, compare QToolTip::text() with toolTip(), change the control flag and compare again. Whether the tip is visible may depend on the platform plugin and on window activation, so that part has to wait for the window to become active.

@@ -1,10 +1,69 @@
 #include "ui/led.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
-Led::Led(QWidget* parent) : QRadioButton(parent) {}
+namespace {
+
+// Shows the lamp's tool tip at the lamp; an empty one closes an open tip.
+void show_tip(Led& led) {
+    QToolTip::showText(led.mapToGlobal(led.rect().center()), led.toolTip(), &led);
+}
+
+// Gives the lamp a new tool tip. A tip that is open for the focused lamp is
+// brought up to date; one that has timed out is not brought back.
+void replace_tip(Led& led, const QString& text) {
+    const bool open =
+        led.hasFocus() && QToolTip::isVisible() && QToolTip::text() == led.toolTip();
+    led.setToolTip(text);
+    if (open) {
+        show_tip(led);
+    }
+}
+
+// Sees the lamp's events ahead of the radio button, whose own key handling
+// would press and check the lamp.
+class KeyboardFilter : public QObject {
+public:
+    explicit KeyboardFilter(Led* led) : QObject(led), led_(led) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            const bool activates =
+                key_event->key() == Qt::Key_Space || key_event->key() == Qt::Key_Select;
+            // A filter runs before the widget turns input away for being disabled.
+            if (activates && led_->isEnabled()) {
+                // A held key asks once.
+                if (event->type() == QEvent::KeyPress && !key_event->isAutoRepeat()) {
+                    led_->click();
+                }
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                show_tip(*led_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Led* led_;
+};
+
+}  // namespace
+
+Led::Led(QWidget* parent) : QRadioButton(parent) {
+    installEventFilter(new KeyboardFilter(this));
+}
 
 void Led::set_error(bool error) {
     set_flag(error_, error);
@@ -50,6 +109,8 @@
     update_tooltip();
 }
 
+// The lamp is never pressed or checked: a click, by mouse, key or call, only
+// asks for the module to become the control module.
 void Led::click() {
     if (unit_present_) {
         emit clicked(false);
@@ -61,11 +122,7 @@
         QAbstractButton::mousePressEvent(event);
         return;
     }
-    // The lamp is never pressed or checked: a click only asks for the module to
-    // become the control module.
-    if (unit_present_) {
-        emit clicked(false);
-    }
+    click();
     event->accept();
 }
 
@@ -90,7 +147,7 @@
 
 void Led::update_tooltip() {
     if (!unit_present_) {
-        setToolTip(QString());
+        replace_tip(*this, QString());
         emit ToolTipUpdated(QString());
         return;
     }
@@ -114,6 +171,6 @@
                 (new_control_ ? tr("(Этот модуль выбран как новый контрольный)")
                               : tr("(Щелкните для переключения контрольного модуля)"));
     }
-    setToolTip(text);
+    replace_tip(*this, text);
     emit ToolTipUpdated(text);
 }
